The tests for what bound controls share leave documented promises unchecked. A wrong `controlForId`, a dark look that stops at the marked component, a reset that mishandles a continuous parameter or a missing lower clamp in an edit would all pass today. Two comments also say that a control keeps an environment of its own, although it refers to its owner's record. Please cover id lookup in both directions, following the owner's record, choice values that lead back to their index, edits below zero, continuous resets, menus placed by an anchor alone and the dark look, and correct those comments.

The header for `ControlEnvironment` makes more promises than these tests hold it to. The registry, the rounding of halves and the placement of menus through a full record are pinned well. Other free functions that controls rely on are either not called here at all or are checked from one side. `controlForId`, `isOnDarkEditor` and the `popupOptionsFor` overload that takes only an `AnchorFunction` belong to the first group. The lower clamp of `editAsOneGesture` and the reset of a continuous parameter belong to the second.

I start with the comments, because two of them describe the ownership wrongly. One says that an edit goes through "the environment the control kept, not through the local one", and the other says that controls keep an environment of their own. `RegisteredControl` holds a `const ControlEnvironment*`, and `environment()` dereferences it. The constructor body still has to be checked, but with a raw pointer member it probably stores the address of the record it is given.

That difference matters for behaviour. The record's `model` pointer is documented as being read through on every use, so that the owner can point it elsewhere between gestures. A control working from a private copy would break this quietly and go on editing the old model. The present checks build the control after the model is set and never change it, so they cannot tell the two designs apart.

The new registry test therefore uses two recorders. The first stores 0.25 and the second stores 0.75 for the same control. Through `probe.environment()` the value reads 0.25, and once the owner assigns the second model it has to read 0.75. An edit to 0.5 must then leave the first recorder's `calls` empty and give the second one exactly begin, set and end. I also compare the addresses of the two records, which states the contract directly.

For ids, the present lookup test goes from a control to its text and its parameter for a few named controls and for number 506. The opposite direction is not tested. I want a walk over all `controlCount` controls rather than a few more samples, because a table lookup tends to go wrong in single rows. If each id leads back to the number it came from, no two controls can share an id, so uniqueness needs no check of its own.

The same walk can ask the parameter tree for each control and compare `paramID` with the id text. The header of `Control` states that control i is host parameter i, and the recorder is built over the instrument's real layout, so a missing parameter is a real failure. I leave the host index itself out of the comparison. The id is what `parameterFor` promises to follow, and the index order is a matter for the layout's own tests.

An unknown id has to give one past the last control, which is 506. The inputs that deserve a check are near misses. "filter.frequenc" would be accepted by a lookup that matches prefixes in one direction, and "filter.frequency." by one that matches them in the other. An id that resembles nothing completes the set. Besides the number, I check `isValidControl`, since that is the question a caller would ask of the result.

The clamping test sends 3.0 and expects 1.0, which covers only the upper bound on the way in. If `editAsOneGesture` clamped with a plain minimum against 1.0, an input of -3.0 would reach the model as -3.0 and the present lines would still pass. With the recorder cleared and -3.0 sent, the middle call has to be a set to 0.0. The existing expectations stay as they are, and the new ones follow them in the same test.

The rounding table fixes exact halves and the edges, but not the relation that makes stored choices usable: the value written for a choice must lead back to that choice. The reset writes index over last index as a float, for example 2.0f / 19.0f for the third of twenty names. Multiplied by 19, that value lands close to 2 rather than necessarily on it. A conversion that truncated could therefore show the wrong name for some list lengths. I check each index for lengths from 2 to 128, which is quick and depends on no particular parameter.

The reset is pinned for a choice, where the expected value is an index divided by the last index. A continuous parameter has no such index, so an implementation that treated every default as an index could still satisfy the choice case. For "filter.frequency" I take the expected value from `getDefaultValue()`, which is what the host itself is told. First I store whichever end of the range lies farther away: a default below 0.5 starts from 1.0, and any other starts from 0.0.

There I compare the value with a small tolerance instead of the whole `Call`. A continuous range may be skewed, and the reset could reach the normalised default through a conversion that differs in the last bits. The kind, the target, the neighbouring begin and end and the count of three calls stay exact. A related gap is `choiceNamesOf`, which is documented to be empty for parameters that are not choices. The frequency parameter serves for that check as well.

For menus, the anchor overload deserves its own test, because a caller with no record can use it. An empty function has to fall back to the knob's screen bounds, and an anchor that returns an area has to place the menu there. I also pass options with a minimum width of 123 and expect it to survive, since the function promises to return the caller's options with a target, not fresh ones. Finally the area has to equal what a record with the same anchor gives, so the two overloads cannot drift apart.

The dark look is a question about ancestors, so a single marked component would prove little. I nest four components and mark the second. The outermost one must stay light, while the marked one and both levels below it must answer true. Two levels are needed because a check of the direct parent alone would pass with one. Taking the knob out of its row must end the dark look for the knob, and setting the property to false must end it for the others, which separates the value of the property from its mere presence.

A fixture that bundles a model and an environment would shorten some set-up lines. However, many of these tests depend on which piece is absent at which moment, and seeing that in the test body is worth the repetition. I keep the existing form, remove no check and add the standard headers for `std::string_view` and `std::vector`, since the file now names the first and already used the second.

@@ -1,5 +1,6 @@
-// What every bound control shares: the registry, the value conventions, the
-// reset to the host default and where popup menus open.
+// What every bound control shares: the registry and the owner's record, the
+// control ids, the value conventions, the reset to the host default, where
+// popup menus open and the dark look of the expanded editors.
 
 #include "RecordingModel.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -85,13 +88,39 @@
     EXPECT_TRUE (ownersList.empty());
 
     const auto cutoff = RecordingModel::controlOf ("filter.frequency");
-    // The edit goes through the environment the control kept, not through the local one, so it
-    // also shows that the control was handed the model.
+    // The edit goes through the record the control answers with, so it also shows that the control
+    // leads to the model its owner filled in.
     vornith::ui::editAsOneGesture (probe.environment(), cutoff, 0.4f);
     // The set has to lie between begin and end of the same control. Comparing the whole vector
     // also rules out extra calls before, between or after them.
     EXPECT_EQ (model.calls, (std::vector<RecordingModel::Call> {
                                 RecordingModel::begin ((int) cutoff), RecordingModel::set ((int) cutoff, 0.4f),
+                                RecordingModel::end ((int) cutoff) }));
+}
+
+// The owner may point its record at another model between gestures. A control working from a copy
+// of the record would go on reading and editing the first model.
+TEST (ControlRegistry, AControlFollowsItsOwnersRecordToAnotherModel)
+{
+    RecordingModel before;
+    RecordingModel after;
+    const auto cutoff = RecordingModel::controlOf ("filter.frequency");
+    before.store (cutoff, 0.25f);
+    after.store (cutoff, 0.75f);
+
+    ControlEnvironment environment;
+    environment.model = &before;
+    ProbeControl probe (environment);
+    EXPECT_EQ (&probe.environment(), &environment);
+    EXPECT_EQ (vornith::ui::storedValue (probe.environment(), cutoff), 0.25f);
+
+    // Only the owner's record changes; the control is not told.
+    environment.model = &after;
+    EXPECT_EQ (vornith::ui::storedValue (probe.environment(), cutoff), 0.75f);
+    vornith::ui::editAsOneGesture (probe.environment(), cutoff, 0.5f);
+    EXPECT_TRUE (before.calls.empty());
+    EXPECT_EQ (after.calls, (std::vector<RecordingModel::Call> {
+                                RecordingModel::begin ((int) cutoff), RecordingModel::set ((int) cutoff, 0.5f),
                                 RecordingModel::end ((int) cutoff) }));
 }
 
@@ -135,6 +164,16 @@
     EXPECT_EQ (vornith::ui::roundHalfToEven (2.4999), 2.0);
 }
 
+// A choice is stored as its index over the last index. The float quotient is rarely exact, so the
+// way back has to round to the nearest index rather than cut off.
+TEST (ControlConventions, AChoiceIsFoundAgainFromItsOwnStoredValue)
+{
+    for (int names = 2; names <= 128; ++names)
+        for (int index = 0; index < names; ++index)
+            EXPECT_EQ (vornith::ui::choiceIndexFor ((float) index / (float) (names - 1), names), index)
+                << index << " of " << names;
+}
+
 // Uses one environment before and after it gets a model, so the first expectation covers the
 // missing model and the later ones the clamping on the way out and on the way in.
 TEST (ControlConventions, StoredValuesAreClampedAndReadAsZeroWithoutAModel)
@@ -158,6 +197,12 @@
     // middle call by its position.
     ASSERT_EQ (model.calls.size(), 3u);
     EXPECT_EQ (model.calls[1], RecordingModel::set ((int) cutoff, 1.0f));
+
+    // The lower bound holds on the way in as well.
+    model.calls.clear();
+    vornith::ui::editAsOneGesture (environment, cutoff, -3.0f);
+    ASSERT_EQ (model.calls.size(), 3u);
+    EXPECT_EQ (model.calls[1], RecordingModel::set ((int) cutoff, 0.0f));
 }
 
 TEST (ControlConventions, ParameterLookupFollowsTheControlId)
@@ -184,6 +229,44 @@
     const auto models = vornith::ui::choiceNamesOf (filterModel);
     ASSERT_EQ (models.size(), 3);
     EXPECT_EQ (models[0], "LADDER");
+
+    // A continuous parameter is found like any other but has no names to offer.
+    const auto* frequency = vornith::ui::parameterFor (environment, RecordingModel::controlOf ("filter.frequency"));
+    ASSERT_NE (frequency, nullptr);
+    EXPECT_TRUE (vornith::ui::choiceNamesOf (frequency).isEmpty());
+}
+
+// Walks the whole table. An id that leads back to its own number cannot belong to a second control,
+// so this also shows that the ids are unique.
+TEST (ControlIds, EveryIdLeadsBackToItsControlAndToItsParameter)
+{
+    RecordingModel model;
+    ControlEnvironment environment;
+    environment.parameters = &model.tree();
+    for (std::size_t index = 0; index < vornith::preview::controlCount; ++index)
+    {
+        const auto control = vornith::preview::controlAt (index);
+        const auto id = vornith::ui::controlIdText (control);
+        EXPECT_TRUE (id.isNotEmpty()) << index;
+        EXPECT_EQ (vornith::preview::indexOf (vornith::ui::controlForId (id.toRawUTF8())), index);
+
+        const auto* parameter = vornith::ui::parameterFor (environment, control);
+        ASSERT_NE (parameter, nullptr) << index;
+        EXPECT_EQ (parameter->paramID, id) << index;
+    }
+}
+
+// The first two differ from a real id by one character at the end, so a lookup that is content with
+// a common beginning would accept them.
+TEST (ControlIds, AnUnknownIdGivesOnePastTheLastControl)
+{
+    const std::string_view unknownIds[] = { "filter.frequenc", "filter.frequency.", "no.such.control" };
+    for (const auto id : unknownIds)
+    {
+        const auto control = vornith::ui::controlForId (id);
+        EXPECT_EQ (vornith::preview::indexOf (control), vornith::preview::controlCount) << id;
+        EXPECT_FALSE (vornith::preview::isValidControl (control)) << id;
+    }
 }
 
 // The host default of a choice is an index, while the model takes a value from 0 to 1, so the
@@ -204,6 +287,32 @@
     EXPECT_EQ (model.calls, (std::vector<RecordingModel::Call> {
                                 RecordingModel::begin ((int) division), RecordingModel::set ((int) division, 2.0f / 19.0f),
                                 RecordingModel::end ((int) division) }));
+}
+
+// A continuous parameter has no last index to divide by: the reset writes the normalised default
+// that the host is told.
+TEST (ResetToHostDefault, AContinuousControlGetsItsNormalisedDefaultInOneGesture)
+{
+    RecordingModel model;
+    ControlEnvironment environment;
+    environment.model = &model;
+    environment.parameters = &model.tree();
+    const auto cutoff = RecordingModel::controlOf ("filter.frequency");
+    const auto* parameter = vornith::ui::parameterFor (environment, cutoff);
+    ASSERT_NE (parameter, nullptr);
+    const auto hostDefault = parameter->getDefaultValue();
+    // Starts at the end of the range that lies farther from the default.
+    model.store (cutoff, hostDefault < 0.5f ? 1.0f : 0.0f);
+
+    vornith::ui::resetToHostDefault (environment, cutoff);
+
+    ASSERT_EQ (model.calls.size(), 3u);
+    EXPECT_EQ (model.calls[0], RecordingModel::begin ((int) cutoff));
+    EXPECT_EQ (model.calls[1].kind, RecordingModel::Kind::set);
+    EXPECT_EQ (model.calls[1].target, (int) cutoff);
+    // The range may be skewed, so the last bits of the conversion are left open.
+    EXPECT_NEAR (model.calls[1].value, hostDefault, 1.0e-5);
+    EXPECT_EQ (model.calls[2], RecordingModel::end ((int) cutoff));
 }
 
 // Each attempt lacks exactly one thing: the tree, the model, or a parameter for the control. One
@@ -265,8 +374,32 @@
     EXPECT_EQ (options.getTargetComponent(), nullptr);
 }
 
-// Controls keep an environment of their own, so a copy has to go on working when the original is
-// changed afterwards.
+// The overload for callers that have an anchor but no record.
+TEST (PopupPlacement, AnAnchorAlonePlacesTheMenuAsARecordWithItDoes)
+{
+    juce::Component knob;
+    knob.setBounds (120, 80, 40, 40);
+    ControlEnvironment::AnchorFunction anchor;
+    auto options = vornith::ui::popupOptionsFor (anchor, &knob, juce::PopupMenu::Options {});
+    EXPECT_EQ (options.getTargetComponent(), &knob);
+    EXPECT_EQ (options.getTargetScreenArea(), knob.getScreenBounds());
+
+    const juce::Rectangle<int> projected (700, 10, 33, 25);
+    anchor = [projected] (juce::Component&) { return projected; };
+    // The minimum width stands for whatever the caller has set; the target must not replace it.
+    options = vornith::ui::popupOptionsFor (anchor, &knob, juce::PopupMenu::Options {}.withMinimumWidth (123));
+    EXPECT_EQ (options.getTargetComponent(), &knob);
+    EXPECT_EQ (options.getTargetScreenArea(), projected);
+    EXPECT_EQ (options.getMinimumWidth(), 123);
+
+    ControlEnvironment environment;
+    environment.popupAnchor = anchor;
+    const auto fromRecord = vornith::ui::popupOptionsFor (environment, &knob, juce::PopupMenu::Options {});
+    EXPECT_EQ (options.getTargetScreenArea(), fromRecord.getTargetScreenArea());
+}
+
+// A page may keep a copy of the editor's record, so a copy has to go on working when the original
+// is changed afterwards.
 TEST (ControlEnvironmentRecord, CopiesShareThePointersAndCopyTheCallbacks)
 {
     RecordingModel model;
@@ -291,4 +424,31 @@
     copy.openModMatrix (7);
     EXPECT_EQ (opened, 7);
 }
+
+// Two levels lie below the marked component, because a look at the direct parent alone would pass
+// with one.
+TEST (DarkEditor, TheMarkReachesDownToEverythingInsideButNotUp)
+{
+    juce::Component window, editor, row, knob;
+    window.addAndMakeVisible (editor);
+    editor.addAndMakeVisible (row);
+    row.addAndMakeVisible (knob);
+    EXPECT_FALSE (vornith::ui::isOnDarkEditor (knob));
+
+    editor.getProperties().set ("quarmelo.dark.editor", true);
+    EXPECT_FALSE (vornith::ui::isOnDarkEditor (window));
+    EXPECT_TRUE (vornith::ui::isOnDarkEditor (editor));
+    EXPECT_TRUE (vornith::ui::isOnDarkEditor (row));
+    EXPECT_TRUE (vornith::ui::isOnDarkEditor (knob));
+
+    // Outside the editor the knob is light again, while the row stays as it was.
+    row.removeChildComponent (&knob);
+    EXPECT_FALSE (vornith::ui::isOnDarkEditor (knob));
+    EXPECT_TRUE (vornith::ui::isOnDarkEditor (row));
+
+    // The property is still there, but its value counts, not its presence.
+    editor.getProperties().set ("quarmelo.dark.editor", false);
+    EXPECT_FALSE (vornith::ui::isOnDarkEditor (editor));
+    EXPECT_FALSE (vornith::ui::isOnDarkEditor (row));
+}
 } // namespace
